Reading a tracking status from text is stricter about names than it needs to be. Case is already ignored, but the underscore in NOT_DETERMINED must be typed exactly, so "not-determined", "not determined" and "notDetermined" are all refused, and so is the British spelling "authorised". People write these forms naturally in a configuration, and each one clearly means a single status. Please accept them, still ignoring case. Names and numbers that are read today must keep their meaning, and malformed text such as "02", " 2", "denied " or "yes" must still give no status.

parseTrackingStatus goes through the values 0 to 3 and accepts the text if it equals either the name from trackingStatusName or the decimal digit. The name comparison is equalsIgnoreCase, which first requires equal lengths and then compares the two strings position by position after std::toupper. Case is therefore the only freedom a writer has. Every other character, including the underscore between two words, has to match exactly.

That is awkward for NOT_DETERMINED, the one status name made of two words. The text "not-determined" has the same 14 characters as the name, but the comparison fails at index 3, where '-' meets '_'. The text "notDetermined" has 13 characters, so the length check already refuses it. Similarly, "authorised" has the same length as AUTHORIZED and fails at index 7, where 'S' meets 'Z'. All three end in std::nullopt, although none of them could mean another status. ServicesConfig.cpp passes its consent text to this function, so these are spellings that a person may well type.

I could strip separators from both strings before comparing them, but that is too generous: "d-e-n-i-e-d" and "_denied" would then pass as DENIED. Instead I let the canonical name drive the comparison. spellsName walks through the name, and only where the name has an underscore may the text have one '_', '-' or space, or no separator at all. Everywhere else the letters must agree apart from case. This keeps the accepted set small and easy to describe, and it needs no list of variants of NOT_DETERMINED.

With the new comparison, "not-determined" matches N, O and T, consumes the hyphen at the underscore and then matches the remaining letters, so it gives NOT_DETERMINED. For "notDetermined" the character at that point is 'D', which is not a separator, so nothing is consumed and the next letter of the name is compared with it. The result is again NOT_DETERMINED. The exact name still matches as well, because an underscore is itself one of the accepted separators.

The British spelling is a different letter, not a different separator, so the walk cannot cover it. I considered treating S and Z as equal, but that would loosen RESTRICTED too for the sake of one word. A single extra check for "AUTHORISED" after the loop is clearer. trackingStatusName keeps returning the one canonical name for each status. That matters because analytics.cpp writes that name to its log, and this change concerns only what is read.

The edges need care. Text that ends early, such as "not-", must fail without reading past its end, so both the separator test and the letter test check the index against text.size() first. Text with something left over, such as "denied ", fails because the walk must finish exactly at the end of the text. A doubled separator, as in "not--determined", fails because only one is consumed and the second hyphen is then compared with 'D'. Empty text fails at the first letter. The digit comparison is untouched, so "2" still gives DENIED, while "02" and " 2" still give std::nullopt.

Two comments have to follow the behaviour. The one above parseTrackingStatus should describe the accepted spellings next to the rule for numbers. trackingStatusName also deserves a short remark, because its underscores now carry meaning for the parser: someone who renames a status should know that an underscore there is read as a word break. The function signatures stay the same, so callers compile as before. The conversion through unsigned char also stays, now in the small sameLetter helper, since non-ASCII text can still reach std::toupper.

A test should pin down that "not-determined", "not determined", "notDetermined" and "NOT_DETERMINED" all give NOT_DETERMINED, and that "authorised" and "Authorised" give AUTHORIZED. It is just as important to pin the refusals: "not--determined", "_denied", "denied ", "not-", "02", " 2" and the empty text should all give std::nullopt. The checks in AnalyticsTest.cpp for "authorized", "2" and "yes" keep their present results, because the first is an exact name apart from case, the second is an exact digit and the third spells no status.

@@ -17,16 +17,33 @@
 
 // Bytes go through unsigned char because std::toupper is undefined for negative values, which
 // plain char can hold for non-ASCII text.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+bool isWordBreak(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether text spells name, ignoring case. Where name has an underscore, text may have one word
+// break of any kind or none at all; anywhere else a word break is a mismatch.
+bool spellsName(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    for (char c : name) {
+        if (c == '_') {
+            if (i < text.size() && isWordBreak(text[i])) ++i;
+            continue;
+        }
+        if (i == text.size() || !sameLetter(text[i], c)) return false;
+        ++i;
+    }
+    // Anything left over, such as a trailing space, is a mismatch too.
+    return i == text.size();
 }
 }  // namespace
 
+// An underscore in a name is a word break, which parseTrackingStatus also reads in other spellings.
 const char* trackingStatusName(AuthorizationTrackingStatus status) {
     switch (status) {
         case AuthorizationTrackingStatus::NOT_DETERMINED:
@@ -43,13 +60,16 @@
     return "";
 }
 
-// Tries each status by name and by decimal digit, so "denied" and "2" both give DENIED. The number
-// must match exactly: "02" or " 2" yields nullopt.
+// Tries each status by name and by decimal digit, so "denied" and "2" both give DENIED. The words
+// of a name may be joined by '_', '-', a space or nothing: "not-determined" and "notDetermined"
+// both give NOT_DETERMINED. The number must match exactly: "02" or " 2" yields nullopt.
 std::optional<AuthorizationTrackingStatus> parseTrackingStatus(std::string_view text) {
     for (int v = 0; v <= 3; ++v) {
         auto s = static_cast<AuthorizationTrackingStatus>(v);
-        if (equalsIgnoreCase(text, trackingStatusName(s)) || text == std::to_string(v)) return s;
+        if (spellsName(text, trackingStatusName(s)) || text == std::to_string(v)) return s;
     }
+    // The British spelling is read as well, but trackingStatusName never returns it.
+    if (spellsName(text, "AUTHORISED")) return AuthorizationTrackingStatus::AUTHORIZED;
     return std::nullopt;
 }
 
